ADDDATE can only move a date by a number of days. Queries that need "one month later" or "a year earlier" have to approximate with 30 or 365 days, which drifts off the calendar. A third argument is silently ignored today, so `ADDDATE(date, 1, "month")` adds one day. Please let an optional third argument name the unit: day, week, month or year, singular or plural, in any ASCII letter case. If the month reached is too short for the day, the result should be its last day. A third argument that names no unit should give null. Calls with two arguments must keep their results.

`add_date_value` reads a date text from argument 0 and an integer from argument 1, adds the integer to `days_from_civil(*date)`, checks the supported range and formats the result. Argument 2 is never looked at. The function can therefore only count in days, and a call that tries to name another unit gets a plausible but wrong date instead of null.

That silence is the worst part. `ADDDATE("2024-01-31", 1, "month")` gives `2024-02-01` today, because the text is dropped and one day is added. The built-ins are meant to return null for an argument they cannot use, so ignoring a unit sits badly with that rule as well as leaving the feature out.

The query author has no good workaround. Weeks can be multiplied out by hand, but months and years have no fixed length, so a constant of 30 or 365 days drifts. The calendar knowledge is already available here through `days_in_month`, `days_from_civil` and `civil_from_days`, so this function is the right place to use it.

I prefer an optional third argument to new built-ins such as a separate month function. A new built-in would need an entry in `kBuiltinFunctions` and a declaration in the header, while `add_date_value` already receives the whole argument span. Reading the unit here also leaves the signature as it is, and the result still depends on the arguments alone, so evaluating calls for many rows in parallel stays sound.

Every unit I want is either a fixed number of days or a fixed number of months: a day is 1 day, a week 7 days, a month 1 month and a year 12 months. A small table, `kDateUnits`, can state exactly that, and the arithmetic then needs no branch per unit. An enum with a switch would spread the same four facts over more code.

For the names I accept singular and plural, since both "1 month" and "3 months" read naturally, and any ASCII letter case, since function names in the query language are matched that way too. `find_date_unit` compares against the lower-case names and allows one extra trailing "s". It does not trim white space and knows no abbreviations: "m" could mean minutes to some readers, so it is better refused than guessed.

An absent third argument and an unusable one must be kept apart. `argument(args, 2)` returns `nullptr` when the call has only two arguments, and `date_unit_argument` turns that into the day entry. A present argument that is not a text, null included, or a text that names no unit gives no unit, and the call returns null. A unit taken from a missing column should not quietly become days.

This does change calls that pass a meaningless third argument: they return a date now and will return null. I think that is right, because such a call cannot have meant what it gets today. The two-argument form, which is the documented use so far, goes through the day entry with zero months and reaches the same day number as before.

Month arithmetic works on a single running index, `year * 12 + month - 1`, to which the count is added. Splitting that back into year and month needs division rounded towards negative infinity, because years before 0 are supported and C++ division truncates towards zero. For December of year -1 the index is -1, which must give year -1 and month 12; truncation would give year 0 and month 0.

`today_local_date` already does this rounding by hand when it turns local seconds into days, subtracting 1 when the remainder of 86400 is negative. I would rather give that expression a name, `floor_divide`, and use it in both places than write the correction a second time with 12. The value computed for today's date is identical, since the expression is the same.

The remaining question is a day that the target month lacks. Rolling over into the next month would turn January 31 plus one month into a date in March, and returning null would make month ends unusable. Taking the last day of the month reached is what most calendar arithmetic does. With the new code, `2024-01-31` plus one month has index 24289, which splits into year 2024 and month 2, and the smaller of 31 and 29 gives `2024-02-29`. Likewise `2024-02-29` plus one year gives `2025-02-28`, where the present code would give `2024-03-01`. One consequence is that adding a month and then subtracting one does not always return to the starting date.

Overflow needs a look because the count is now multiplied. I keep the existing bound of `kMaxDayCount`, which is 106751991167, on the count in every unit. Twelve times that is about 1.3 trillion, far inside 64 bits, and the resulting year is far below the ±2^50 within which `days_from_civil` is exact. Counts within the bound that still lead too far are rejected by the range check on `days` that follows, so out-of-range results stay null for months and years too.

In the table-driven step, `shifted_days` moves by `count * unit.months` first and then adds `count * unit.days`. One of the two is always zero, so the order has no effect today. With zero months `add_months` returns the date unchanged, because `read_input_date` only accepts dates that exist and the clamp to the month's length therefore never bites.

Tests should pin down the two-argument result next to the same call with "day", the week step (`2024-03-05` plus 2 "weeks" is `2024-03-19`, where today it is `2024-03-07`), and the month-end and leap-day cases above. They should also cover a negative count across a year boundary, such as `2024-01-15` minus one month giving `2023-12-15`, and a date in a negative year. Mixed case like "Months" should work, while "fortnight", a number and null as the unit should all give null, as should a year count that leaves the supported range.

@@ -1,6 +1,8 @@
 // TODAY, ADDDATE, GETDATE, MINDATE and MAXDATE. A date is a text; TODAY and
 // ADDDATE use the date facility, the others cut and read texts themselves.
+// ADDDATE counts in days, or in the unit that its third argument names.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -14,9 +16,48 @@
 
 namespace {
 
+// A unit that ADDDATE counts in: a fixed number of days or of months.
+struct DateUnit {
+  std::string_view name;  // lower case, singular
+  std::int64_t days;
+  std::int64_t months;
+};
+
+// The first is the unit of a call that names none.
+constexpr std::array kDateUnits = std::to_array<DateUnit>({
+    {"day", 1, 0},
+    {"week", 7, 0},
+    {"month", 0, 1},
+    {"year", 0, 12},
+});
+
 // The part before the first "T" (upper case only), trimmed.
 std::string_view date_part(std::string_view text) noexcept {
   return trim_white_space(text.substr(0, text.find('T')));
+}
+
+// The unit that `name` spells, singular or plural, in any ASCII letter case;
+// nullptr for any other text.
+const DateUnit* find_date_unit(std::string_view name) noexcept {
+  const auto same_letter = [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+  };
+  for (const DateUnit& unit : kDateUnits) {
+    std::size_t length = unit.name.size();
+    bool plural = name.size() == length + 1 && same_letter(name.back(), 's');
+    if (!plural && name.size() != length) continue;
+    if (std::equal(unit.name.begin(), unit.name.end(), name.begin(),
+                   [&](char lower, char written) { return same_letter(written, lower); }))
+      return &unit;
+  }
+  return nullptr;
+}
+
+// The unit argument of ADDDATE: days when the call has none, nullptr when it
+// is not the name of a unit.
+const DateUnit* date_unit_argument(const Value* value) noexcept {
+  if (value == nullptr) return &kDateUnits.front();
+  return value->is_text() ? find_date_unit(value->as_text()) : nullptr;
 }
 
 // An optional "+" (or "-" for a signed type), then digits and nothing else,
@@ -39,6 +80,11 @@
                                  : static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
   if (magnitude > limit) return std::nullopt;
   return negative ? static_cast<Int>(-static_cast<std::int64_t>(magnitude)) : static_cast<Int>(magnitude);
+}
+
+// The quotient rounded towards negative infinity, for a positive divisor.
+constexpr std::int64_t floor_divide(std::int64_t dividend, std::int64_t divisor) noexcept {
+  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
 }
 
 // A date in one of the layouts MINDATE and MAXDATE accept, as a key that
@@ -68,6 +114,20 @@
   return std::int64_t{*year} * 10000 + *month * 100 + *day;
 }
 
+// The same day of the month `count` months later (earlier when negative), or
+// the last day of that month when it is too short.
+CivilDate add_months(const CivilDate& date, std::int64_t count) noexcept {
+  std::int64_t months = date.year * 12 + static_cast<std::int64_t>(date.month) - 1 + count;
+  std::int64_t year = floor_divide(months, 12);
+  unsigned month = static_cast<unsigned>(months - year * 12) + 1;
+  return CivilDate{year, month, std::min(date.day, days_in_month(year, month))};
+}
+
+// The date `count` units after `date`, as days since 1970-01-01.
+std::int64_t shifted_days(const CivilDate& date, std::int64_t count, const DateUnit& unit) noexcept {
+  return days_from_civil(add_months(date, count * unit.months)) + count * unit.days;
+}
+
 struct CachedZone {
   bool loaded = false;
   bool tz_set = false;
@@ -96,19 +156,23 @@
   std::timespec now{};
   std::timespec_get(&now, TIME_UTC);
   std::int64_t local = static_cast<std::int64_t>(now.tv_sec) + utc_offset_at(current_local_zone(), now.tv_sec);
-  std::int64_t days = local / 86400 - (local % 86400 < 0 ? 1 : 0);
-  return civil_from_days(days);
+  return civil_from_days(floor_divide(local, 86400));
 }
 
 Value today_value(std::span<const Value>) { return Value(format_date(today_local_date())); }
 
+// ADDDATE(date, count) or ADDDATE(date, count, unit).
 Value add_date_value(std::span<const Value> args) {
   const Value* text = argument(args, 0);
   if (text == nullptr || !text->is_text()) return {};
   std::optional<CivilDate> date = read_input_date(text->as_text());
   std::optional<std::int64_t> count = integer_argument(argument(args, 1));
-  if (!date || !count || *count > kMaxDayCount || *count < -kMaxDayCount) return {};
-  std::int64_t days = days_from_civil(*date) + *count;
+  const DateUnit* unit = date_unit_argument(argument(args, 2));
+  if (!date || !count || unit == nullptr) return {};
+  // One bound for every unit: it keeps the arithmetic far from overflow, and
+  // the supported range decides about what is left.
+  if (*count > kMaxDayCount || *count < -kMaxDayCount) return {};
+  std::int64_t days = shifted_days(*date, *count, *unit);
   if (days < days_from_civil(kFirstSupportedDate) || days > days_from_civil(kLastSupportedDate)) return {};
   return Value(format_date(civil_from_days(days)));
 }
